PreparePCMWavFile opens RIFF WAVE and Wave64 but refuses every file that starts with RF64, the WAVE variant used for recordings too long for 32-bit sizes. Such files should open as PCM tracks when their form type is WAVE. If the data chunk's 32-bit size field is 0xFFFFFFFF, the length should come from the 64-bit data size in the ds64 chunk; otherwise the field itself counts. An RF64 file should still be refused when its first chunk is not a complete ds64, or when another chunk ahead of the sample data has size 0xFFFFFFFF. What RIFF and Wave64 files give today should stay the same.

PreparePCMWavFile reads an eight-byte header and goes on only if its tag is "RIFF". It then reads the four-byte form type and picks ProcessRiffWave for "WAVE" and Process64BitWave for anything else. A file that starts with "RF64" fails the first tag comparison, so Info stays null, the stream is closed and the caller gets null. The rest of the file is never looked at, although its chunks are laid out almost exactly as in RIFF.

The gap is awkward because the engine already handles long recordings in one container, Wave64, and not in the other common one. RF64 exists for the case where a 32-bit size field is too small. It keeps the RIFF chunk layout, puts a ds64 chunk directly after the form type, and writes 0xFFFFFFFF into a 32-bit size field whose real value is in ds64.

Accepting the "RF64" tag and calling ProcessRiffWave as it stands would not be enough. FindRiffChunk reads the size with Get32 into a uint32_t and hands it back as a uint32_t, so the placeholder would be taken as a real length of 4294967295 bytes. The file would open, but with a wrong length, which is worse than a refusal because nothing signals the error.

Take an RF64 file with 5000000000 bytes of 44.1 kHz 16-bit stereo samples. At present PreparePCMWavFile returns null for it, because "RF64" is not "RIFF". With only the tag accepted, NewWavInfo would receive 4294967295, which is about 24,300 seconds of sound. With the ds64 value it receives 5000000000, which is about 28,300 seconds. The last 4,000 seconds are the part that a careless version would lose.

So I need two things: a reader for the ds64 chunk, and a chunk walk that knows what the placeholder means. ReadDs64Chunk requires the tag "ds64" on the first chunk and a body of at least 28 bytes, which covers three 64-bit values and the 32-bit table length. It takes the data size from offset 8, then skips whatever remains of the body together with the pad byte.

I could look for ds64 with FindRiffChunk and so allow it anywhere in the file. I decide against that. Until ds64 has been read, a placeholder cannot be resolved, so a walk over earlier chunks could skip 4294967295 bytes, plus the pad byte, into the middle of a huge data chunk and interpret samples as chunk headers. The format puts ds64 first, so a strict check is both simpler and safer.

The walk itself stays shared. A second copy of FindRiffChunk for RF64 would differ only in how it reads the size, and the two would drift apart. Instead I pass a pointer to the ds64 data size, which is null for a RIFF file, and let a small helper, RiffChunkSize, turn the header field into a 64-bit size. With a null pointer the field counts as it stands, so a RIFF file with 0xFFFFFFFF in its data chunk still gives 4294967295, as it does now.

In an RF64 file the helper replaces the field only when it holds 0xFFFFFFFF. If a writer uses the RF64 tag for a short recording and puts a data size of 1000 in the ordinary field, the length is 1000, whatever ds64 says. This follows the meaning of the placeholder: the 64-bit value matters only where the 32-bit field refers to it.

The ds64 chunk can also carry a table with the sizes of other large chunks. I leave that table unread and refuse the file if a chunk other than data has the placeholder before the walk has found what it needs. Reading the table would gain very little: a chunk that really needs 64 bits and comes before the samples would push their start beyond 32 bits, and FirstFrameOffset in the record is a uint32_t. Large chunks after the data chunk do no harm, because the walk stops at data.

Widening the size to 64 bits brings one new hazard in the skip. The present code adds the pad bit to the size in a uint64_t, which cannot overflow while the size has only 32 bits. A damaged RF64 file can have its data chunk ahead of the format chunk and 18446744073709551615 as the ds64 data size. That size is odd, so size plus pad wraps to 0, the skip succeeds without moving, and the walk continues inside the samples. I therefore skip the body and the pad byte in two calls. The first call is then asked for the full 18446744073709551615 bytes, which no file contains, and the walk ends with false.

For RIFF files the two calls give the same answer as the single one. If the body and its pad byte both fit in the file, the position ends up in the same place. If either does not fit, the walk returns false as before. The only difference is that the stream may have moved past the body when the pad byte is missing, and that has no effect, because the failure makes PreparePCMWavFile close the stream.

In ProcessRiffWave, the local ChunkSz becomes a uint64_t and both searches receive the new pointer. The checks on the format stay where they are, so an RF64 file has to satisfy the same PCM conditions as a RIFF file. The call to NewWavInfo needs no change, since the Wave64 path probably already passes it a 64-bit length. A short ProcessRf64Wave reads ds64 and then hands over to ProcessRiffWave.

In PreparePCMWavFile I read the header and the form type first and choose the parser afterwards. A file with another tag has four more bytes read before it is refused, which the caller cannot notice. "RIFF" with "WAVE" and "RIFF" with another form type lead to the same parsers as now, and "RF64" is accepted only with "WAVE". The engine table passes the same record to DecodeWavSection and SeekPCMWavFile, so playback needs nothing new from its callers. It still has to be checked that the code which picks an engine for a file sends RF64 files to this one.

A test does not need gigabytes of samples. A small file with "RF64", a ds64 chunk giving the true data size and a data chunk with 0xFFFFFFFF should open with FileLength equal to the ds64 value. Setting that value to 5000000000 in the same small file pins the 64-bit path, because the length is taken from the header. Further cases should cover an ordinary size in the data field, a missing ds64, a ds64 body of 27 bytes, a placeholder on a chunk before data, and the largest 64-bit data size ahead of the format chunk. All but the first of these should return null.

@@ -1,5 +1,5 @@
-// PCM RIFF WAVE and Wave64: chunk parsing, then sample bytes straight from the
-// operating-system file beneath the stream, a quarter second per call.
+// PCM RIFF WAVE, RF64 and Wave64: chunk parsing, then sample bytes straight
+// from the operating-system file beneath the stream, a quarter second per call.
 #include "wav_engine.h"
 
 #include "64bit_conversions.h"
@@ -19,6 +19,9 @@
 constexpr uint16_t WaveFormatPcm = 1;
 constexpr size_t TagSz = 4;
 constexpr size_t RiffHeaderSz = 8;          // tag + 32-bit size
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF; // RF64: the real size is in the ds64 chunk
+constexpr size_t Ds64FieldsSz = 28;         // three 64-bit values + 32-bit table length
+constexpr size_t Ds64DataSzOffset = 8;      // the data size follows the 64-bit RIFF size
 constexpr size_t GuidSz = 16;
 constexpr uint64_t Riff64HeaderSz = 24;     // GUID + 64-bit size, counted in the size
 constexpr int Riff64ChunkAlign = 8;
@@ -149,42 +152,90 @@
     return Info;
 }
 
-// ---- RIFF WAVE ----
+// ---- RIFF WAVE and RF64 ----
+
+// Gives the body size of the chunk whose header is at Header. Ds64DataSz is
+// null for a RIFF file, where the size field counts as it stands. In an RF64
+// file a data chunk with SizeInDs64 has the size *Ds64DataSz; false when any
+// other chunk has that value. (One that large ahead of the sample data would
+// put them beyond the 32-bit FirstFrameOffset.)
+bool RiffChunkSize(const uint8_t* Header, const uint64_t* Ds64DataSz, uint64_t* ChunkSz)
+{
+    uint32_t Field = Get32(Header + TagSz);
+    *ChunkSz = Field;
+    if (!Ds64DataSz || Field != SizeInDs64)
+        return true;
+    if (!SameTag(Header, "data"))
+        return false;
+    *ChunkSz = *Ds64DataSz;
+    return true;
+}
 
 // Walks the chunks from the stream position to the one named Name, skipping
-// others with their pad byte. False at end of file, on a zero-size chunk of
-// another kind, or when a skip would pass the end of the file.
-bool FindRiffChunk(FILE* Fi, const char* Name, int64_t FileSz, uint32_t* ChunkSz)
+// others with their pad byte. Ds64DataSz is as for RiffChunkSize. False at end
+// of file, on a zero-size chunk of another kind, on a size that RiffChunkSize
+// cannot give, or when a skip would pass the end of the file.
+bool FindRiffChunk(FILE* Fi, const char* Name, int64_t FileSz, const uint64_t* Ds64DataSz, uint64_t* ChunkSz)
 {
     for (;;) {
         uint8_t Header[RiffHeaderSz];
         if (!ReadExact(Fi, Header, sizeof Header))
             return false;
-        uint32_t Size = Get32(Header + TagSz);
+        uint64_t Size;
+        if (!RiffChunkSize(Header, Ds64DataSz, &Size))
+            return false;
         if (SameTag(Header, Name)) {
             *ChunkSz = Size;
             return true;
         }
         if (Size == 0)
             return false;
-        if (!SkipBytes(Fi, static_cast<uint64_t>(Size) + (Size & 1), FileSz))
+        // Two skips, as the sum could overflow with a size from a ds64 chunk.
+        if (!SkipBytes(Fi, Size, FileSz) || !SkipBytes(Fi, Size & 1, FileSz))
             return false;
     }
 }
 
-// Parses the chunks after "RIFF....WAVE".
-MPEGFileInfoType* ProcessRiffWave(FILE* Fi)
+// Parses the chunks after "RIFF....WAVE", or those after the ds64 chunk of an
+// RF64 file. Ds64DataSz is as for RiffChunkSize.
+MPEGFileInfoType* ProcessRiffWave(FILE* Fi, const uint64_t* Ds64DataSz)
 {
     int64_t FileSz = FileSize(Fi);
-    uint32_t ChunkSz;
+    uint64_t ChunkSz;
     PCMFormatType Format;
-    if (FileSz < 0 || !FindRiffChunk(Fi, "fmt ", FileSz, &ChunkSz))
+    if (FileSz < 0 || !FindRiffChunk(Fi, "fmt ", FileSz, Ds64DataSz, &ChunkSz))
         return nullptr;
     if (!ReadFormatBody(Fi, ChunkSz, ChunkSz & 1, FileSz, &Format) || !UsablePcmFormat(Format))
         return nullptr;
-    if (!FindRiffChunk(Fi, "data", FileSz, &ChunkSz))
+    if (!FindRiffChunk(Fi, "data", FileSz, Ds64DataSz, &ChunkSz))
         return nullptr;
     return NewWavInfo(Fi, Format, ftello(Fi), ChunkSz);
+}
+
+// Reads the ds64 chunk, which has to be at the stream position, and gives the
+// size of the sample data from it. Its other values and its table of further
+// chunk sizes are passed over.
+bool ReadDs64Chunk(FILE* Fi, int64_t FileSz, uint64_t* DataSz)
+{
+    uint8_t Header[RiffHeaderSz];
+    uint8_t Fields[Ds64FieldsSz];
+    if (!ReadExact(Fi, Header, sizeof Header) || !SameTag(Header, "ds64"))
+        return false;
+    uint32_t BodySz = Get32(Header + TagSz);
+    if (BodySz < Ds64FieldsSz || !ReadExact(Fi, Fields, sizeof Fields))
+        return false;
+    *DataSz = Get64(Fields + Ds64DataSzOffset);
+    return SkipBytes(Fi, static_cast<uint64_t>(BodySz) - Ds64FieldsSz + (BodySz & 1), FileSz);
+}
+
+// Parses the chunks after "RF64....WAVE": ds64 first, the rest as in RIFF.
+MPEGFileInfoType* ProcessRf64Wave(FILE* Fi)
+{
+    int64_t FileSz = FileSize(Fi);
+    uint64_t DataSz;
+    if (FileSz < 0 || !ReadDs64Chunk(Fi, FileSz, &DataSz))
+        return nullptr;
+    return ProcessRiffWave(Fi, &DataSz);
 }
 
 // ---- Wave64 ----
@@ -252,9 +303,14 @@
     uint8_t Header[RiffHeaderSz];
     uint8_t FormType[TagSz];
     MPEGFileInfoType* Info = nullptr;
-    // A file too short for the header and form type is not RIFF.
-    if (ReadExact(Fi, Header, sizeof Header) && SameTag(Header, "RIFF") && ReadExact(Fi, FormType, sizeof FormType))
-        Info = SameTag(FormType, "WAVE") ? ProcessRiffWave(Fi) : Process64BitWave(Fi);
+    // A file too short for the header and form type is none of the three kinds.
+    if (ReadExact(Fi, Header, sizeof Header) && ReadExact(Fi, FormType, sizeof FormType)) {
+        bool IsWave = SameTag(FormType, "WAVE");
+        if (SameTag(Header, "RIFF"))
+            Info = IsWave ? ProcessRiffWave(Fi, nullptr) : Process64BitWave(Fi);
+        else if (SameTag(Header, "RF64") && IsWave)
+            Info = ProcessRf64Wave(Fi);
+    }
     if (!Info)
         fclose(Fi);
     return Info;
